Dragging a handle can collapse a mark to nothing. A corner of a box or mosaic can be dropped in line with the opposite corner, or right on it, which leaves a rectangle without width or height. A mosaic like that covers no pixels, and an arrow whose tip is dropped on its tail has no length. A handle drag should stop at a small minimum size of 4 points instead, for each side of a box or mosaic and for the distance between an arrow's ends. The result must stay on the canvas, and a mark that is already smaller must not jump when its handle is pressed.

In `adjusted`, a handle drag adds the pointer's travel to the old handle position, limits the result to the canvas and stores it. For a box or mosaic the new points are the opposite corner and the dragged position. For an arrow the dragged position replaces the tail, the tip or the bend. Nothing compares the dragged position with the point that stays in place, so the two can share a coordinate or coincide entirely.

Take a mosaic with corners (10, 10) and (50, 40) on a canvas of 100 by 100, and drag handle 2 from (50, 40) to (10, 25). The present code stores (10, 10) and (10, 25), a rectangle of width 0. The code that annotates the image collects a mosaic only when its extent is not empty, so this mark stops having any effect although it still exists. An arrow from (10, 10) to (50, 10) whose tip is dropped on (10, 10) ends up with both ends on one point, which leaves no shaft to give it a direction.

I want the limit inside `adjusted` rather than in whoever handles the pointer. This function already knows which point stays fixed and already applies the canvas limit, so any caller that reshapes a mark gets the same rule. Refusing the drag and returning the source mark would also avoid the collapse, but the mark would then snap back to its starting shape while the pointer is still moving. Holding the dragged point a short distance away follows the pointer much better.

For a box or mosaic the minimum applies to each axis separately, because one side of length zero is enough to empty the rectangle. In the mosaic example, x equals the fixed 10, so the side is taken from the old position, 50, and x becomes 14. The y value 25 is already 15 away from the fixed 10 and stays as it is. The stored points are then (10, 10) and (14, 25). A corner can still be dragged across the opposite one: with the fixed x at 10, an x of 9 becomes 6, and an x of 3 is left alone.

An arrow needs a different measure, because a horizontal or vertical arrow is perfectly valid and must not be forced onto a diagonal. Here I compare the straight distance between tail and tip, and move the dragged end outward along the direction in which it already lies. If it lands exactly on the other end there is no such direction, so I use the direction of its old position. Both (12, 10) and (10, 10) therefore give a tip at (14, 10) in the example. The bend handle takes no part in this, because it does not set the distance between the ends.

Some marks may already be smaller than 4 points, for instance a flat box. A fixed minimum would make such a mark grow as soon as somebody pressed a handle without moving. I therefore use the smaller of 4 and the size the mark has when the drag starts. A side that starts at 2 may stay at 2, and a side that starts at 0 behaves as it does now. A press without travel on a mark inside the canvas then leaves its geometry alone, and a small mark can still be enlarged freely.

Holding a point away from the fixed one can push it over the canvas edge. If the tail is at (1, 50) and the tip goes from (40, 50) to (0, 50), moving it outward gives (-3, 50). Limiting that to the canvas would bring it back to (0, 50), only 1 point from the tail. I mirror such a coordinate about the fixed one instead, which gives (5, 50) and keeps the distance at 4. A final canvas limit still applies, so on a canvas too small for the minimum, staying inside wins.

That canvas limit is now needed both before and after the minimum is applied, so it deserves a small helper with the same min and max order as the present two lines. Applying it twice to a point that needs no holding off gives the same point, so drags that end well away from the fixed point keep their present result.

The arrow code finds the fixed end as `1 - index`, which relies on tail and tip being handles 0 and 1. `handles` already returns them in that order, but nothing there says that dragging depends on it, so a comment belongs next to that line. The description at the top of the file should mention the minimum too.

Tests should pin the mosaic case with its exact points, an arrow tip dropped on and near its tail, and the edge case that ends at (5, 50). They should also check that a corner can cross the opposite one, that a box 2 points wide is unchanged by a press without travel, and that a bend can still be dragged onto an arrow's end.

@@ -4,7 +4,8 @@
  * bounds and handles are derived from them on each call. Hit testing and dragging both build on
  * the bounds and the handles, so the handle order matters to both. Dragging returns a changed copy
  * and leaves the source mark as it was, which lets a caller recompute a drag from its starting
- * shape.
+ * shape. A handle drag stops at a minimum size, so it cannot collapse a mark that had one to
+ * nothing.
  */
 #include "main/marks/Mark.h"
 
@@ -35,6 +36,43 @@
 namespace {
 
 double pointDistance(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The shortest side a corner drag gives a box or mosaic, and the shortest distance an end drag
+// leaves between an arrow's tail and tip, in points. A mark that starts smaller keeps its own size
+// as the minimum, so a press without travel does not make it jump.
+constexpr double minimumSpan = 4;
+
+QPointF insideCanvas(const QPointF& p, const QSizeF& canvas) {
+    return QPointF(std::min(std::max(p.x(), 0.0), canvas.width()),
+                   std::min(std::max(p.y(), 0.0), canvas.height()));
+}
+
+// Holding a point off can push it over the canvas edge; the same distance on the other side of the
+// fixed coordinate is used then.
+double mirroredInside(double value, double fixed, double limit) {
+    return value < 0 || value > limit ? 2 * fixed - value : value;
+}
+
+// One coordinate of a dragged corner, held off the opposite corner. With fixed at 10, a drag from
+// 50 to 11 gives 14, and one to 9 gives 6.
+double heldCoordinate(double value, double old, double fixed, double limit) {
+    const double least = std::min(minimumSpan, std::abs(old - fixed));
+    if (std::abs(value - fixed) >= least) return value;
+    const double toward = value == fixed ? old : value;
+    return mirroredInside(toward < fixed ? fixed - least : fixed + least, fixed, limit);
+}
+
+// A dragged arrow end, held off the other end along the direction it lies in. An end dropped
+// exactly on the other has no direction, so that of its old position is used.
+QPointF heldEnd(const QPointF& end, const QPointF& old, const QPointF& fixed, const QSizeF& canvas) {
+    const double least = std::min(minimumSpan, pointDistance(old, fixed));
+    const double reach = pointDistance(end, fixed);
+    if (reach >= least) return end;
+    const QPointF toward = reach > 0 ? end : old;
+    const QPointF held = fixed + (toward - fixed) * (least / pointDistance(toward, fixed));
+    return QPointF(mirroredInside(held.x(), fixed.x(), canvas.width()),
+                   mirroredInside(held.y(), fixed.y(), canvas.height()));
+}
 
 // A line of fewer than two points has no segments and gives false, so a one-point stroke needs its
 // own test.
@@ -128,6 +166,7 @@
     if (points.empty()) return {};
     const QPointF first = points.front(), last = points.back();
     switch (tool_) {
+    // Tail and tip are handles 0 and 1, so 1 - index is the other end; dragging depends on this.
     // A straight arrow offers its midpoint as the third handle; dragging it is what creates the
     // bend.
     case MarkTool::arrow: return {first, last, bend ? *bend : (first + last) / 2};
@@ -211,18 +250,27 @@
     const auto index = static_cast<std::size_t>(*handle);
     // Adds the pointer's travel to the handle's old position, so a press slightly off the handle
     // does not make it jump.
-    QPointF q = h[index] + (current - start);
-    q.setX(std::min(std::max(q.x(), 0.0), canvas.width()));
-    q.setY(std::min(std::max(q.y(), 0.0), canvas.height()));
-    switch (tool_) {
-    case MarkTool::arrow:
-        if (index == 0) result.points.front() = q;
-        else if (index == 2) result.bend = q;
-        else result.points.back() = q;
+    const QPointF q = insideCanvas(h[index] + (current - start), canvas);
+    switch (tool_) {
+    case MarkTool::arrow: {
+        if (index == 2) {
+            result.bend = q;
+            break;
+        }
+        const QPointF end = insideCanvas(heldEnd(q, h[index], h[1 - index], canvas), canvas);
+        if (index == 0) result.points.front() = end;
+        else result.points.back() = end;
         break;
+    }
     case MarkTool::box:
-    // Keeps the opposite corner fixed: dragging top-left (0) anchors bottom-right (2).
-    case MarkTool::mosaic: result.points = {h[(index + 2) % 4], q}; break;
+    case MarkTool::mosaic: {
+        // Keeps the opposite corner fixed: dragging top-left (0) anchors bottom-right (2).
+        const QPointF fixed = h[(index + 2) % 4];
+        const QPointF corner(heldCoordinate(q.x(), h[index].x(), fixed.x(), canvas.width()),
+                             heldCoordinate(q.y(), h[index].y(), fixed.y(), canvas.height()));
+        result.points = {fixed, insideCanvas(corner, canvas)};
+        break;
+    }
     default: break;
     }
     return result;
